The steps that drive the sort screen (the level letters, F6, the blank-keys answer, then the module run) are written out in full both in the fingerprint helper and in the in-place engine test. State them in one place, so that the two cannot drift apart if the sort's prompts change. What the tests check must stay the same.

SortAndFingerprint and the test that compares the engine with the sort module each script the same conversation. They type the level letters, press F6, type Y or N for blank keys, and then call RunOnCatalog with a lambda that runs RunSortModule and discards its result. Only the session's name and the source of the letters and the flag differ. If the sort screen ever asks another question, both copies have to change. A copy left behind would probably fail in a confusing way, because the engine would be compared with files from a sort that never ran to its end.

I put these steps in a small function, DriveSortModule, which takes the session, the letters and the blanks flag. I considered having the engine test call SortAndFingerprint instead. That does not work: it returns only a string of sizes and hashes and its session ends with the call, while the engine test reads BOOKS.DAT and the index files from the module session's directory afterwards. So the session has to stay with the caller, and the function takes it by reference. WriteBooks also stays with the callers, because SortAndFingerprint can still replace format record 26 between writing the catalog and running the sort.

The key script does not change. For letters "BA" with blanks false, the present lines queue B, A, F6 and N and then run the module; the new function queues the same four keys in the same order and runs the same lambda. For "CA" with blanks true, the module session gets C, A, F6 and Y, as it does now. The letters are still typed as one string, so a line chosen twice, as in "ABA", needs no special handling.

No new test is needed, since this is only test scaffolding. The expected fingerprints and the byte comparison with the module's files already pin the behaviour down: a wrong key or a wrong order in the shared function would probably show up in both. I leave every expected value as it is.

@@ -62,6 +62,16 @@
     out += name + "=" + std::to_string(bytes.size()) + ":" + hash;
   }
   return out;
+}
+
+// Runs the sort module on the catalog in `s` as a user would: the levels
+// named by `letters` in the order chosen, F6, then whether blank keys are
+// included.
+void DriveSortModule(HeadlessSession& s, const std::string& letters, bool blanks) {
+  s.Type(letters).Press(test::keys::F(6)).Type(blanks ? "Y" : "N");
+  test::RunOnCatalog(s, [](Program& prog) {
+    (void)test::RunSortModule(prog);
+  });
 }
 
 // Runs the sort on `letters` (the levels in the order chosen), blank lines
@@ -77,10 +87,7 @@
     s.dir().Write("BOOKS.DAT", dat + std::string(length * static_cast<size_t>(zeroRecords), '\0'));
   }
   if (!sortRecord.empty()) test::WriteFormatRecord(s.dir(), 26, sortRecord);
-  s.Type(letters).Press(test::keys::F(6)).Type(blanks ? "Y" : "N");
-  test::RunOnCatalog(s, [](Program& prog) {
-    (void)test::RunSortModule(prog);
-  });
+  DriveSortModule(s, letters, blanks);
   return Fingerprint(s.dir());
 }
 
@@ -362,10 +369,7 @@
     const CatalogFixture catalog = GeneratedCatalog(c.seed, 250, {5, 2, 12, 40});
     HeadlessSession module;
     test::WriteBooks(module.dir(), catalog);
-    module.Type(c.letters).Press(test::keys::F(6)).Type(c.blanks ? "Y" : "N");
-    test::RunOnCatalog(module, [](Program& prog) {
-      (void)test::RunSortModule(prog);
-    });
+    DriveSortModule(module, c.letters, c.blanks);
     for (const size_t bound : {size_t(256) << 20, size_t(600)}) {
       RunEngine(catalog, c.letters, c.blanks, bound,
                 [&](SortEngine& engine, CatalogStore& store, const test::TempDir& dir,
